The list form of the multicast mapper is the part whose cost grows with the number of records, so it is the natural place for speed work. The tests here would hardly notice if such work broke it. They check where the first written item stands, and the id of the first record read. I want these tests to hold list writing and reading to their present results: item count, order, no values carried from one record to another, a long list included, and refusal of a list of another record type. Mapper behaviour must not change.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path that it exercises. In this mapper that path is the list form: the shared list writer makes one child element per record, and the list reader makes one fresh record per child. The usual ways to make such loops faster are to reuse an element, reuse a record or fill the old vector in place. Each of these can go wrong by mixing one item with another, and the present checks are weak in exactly that respect.

On the writing side, the test builds three records, sets the id of the first to "a", and checks only that the text "\t<MulticastInfo DeviceId=\"a\"" stands right after the opening line. A writer that stopped after the first item would still pass this check. So would a writer that reused one element and repeated the id "a" on all three items. With the new lines, the same input must give exactly three occurrences of "<MulticastInfo " and exactly one of "DeviceId=\"a\"". The trailing space in the first pattern matters, because without it the opening tag MulticastInfoList would be counted as well.

On the reading side, the text "<L><Device DeviceId=\"x\" /><Other /></L>" must give two records, and the first must have the id "x". Nothing is said about the second record. If a reused record carried "x" into it, the size would still be 2 and the first id would still be "x", so the test would pass. I therefore also expect the second record's id to be empty. That follows from the reader as it stands, since each child is read into a new default record.

Small inputs do not show everything, so I also want one long list. I choose 500 records with ports 1 to 500, and an id only on the records at even indexes. Index 0 gets the id "d0" and port 1, while index 1 keeps an empty id and gets port 2. Because every port differs, a lost, doubled or moved record shows up at once. Because filled and empty ids alternate, an id that slips into the next record shows up too. After the round trip I compare id and port index by index, and the index is part of the failure message.

The same test then reads a short text into the list that still holds those 500 filled records. The text has one item with only ControlPort 9 and one item with no attributes. The result has to be two records: one with port 9 and defaults elsewhere, and one that is all defaults. I compare the written form of the list with the written form of two fresh records, so a leftover in any written field fails the comparison, and so does a wrong length. The existing read of an empty list cannot catch this, because it leaves no record in which an old value could survive.

The type check is also part of this path, since it decides once for a whole list, before any item is touched. The present code hands the mapper a single NetworkParam but no list of them. I add a list with two NetworkParam records and expect both directions to refuse it. The list must keep its two records, and the existing check of the printed node then also shows that no item was appended. If the read were accepted by mistake, the childless node would empty the list, so checking for size 2 is meaningful.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the result is right. A benchmark is the better place for speed, and these tests can then tell whether a faster version still gives the same answer. 500 records are enough to go well past a handful of items while the text stays small.

The counting needs a small local helper, because it is used for the three-item list and for the long one. It steps past each match, so matches never overlap. For comparing records I use the getters and the written text, not record equality, since I would first have to check how the record class defines equality.

Two comments need attention. The one at the top describes only a single record of another type being refused, so it has to mention lists as well. The one above the printed node speaks of one refused write, and there are now two. No existing check is removed or loosened, and the mapper is untouched, so every expectation here describes what it already does.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapper of one flat record that has attributes only and no child elements. It fixes the
  * default text, shows that a read assigns each checked field whether or not its attribute is
- * present, and covers the list form in both directions. The last part hands the mapper a record of
- * another type and expects both writing and reading to refuse it.
+ * present, and covers the list form in both directions, for a list of many records too. A record
+ * and a list of another type are also handed to the mapper, and writing and reading must refuse
+ * both.
  */
 #include "DomainXml/Device/MulticastInformationXml.h"
 
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace mapper_kit;
+
+namespace {
+
+// How often `part` stands in `text`; matches do not overlap.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(MulticastInformationXmlTest, DefaultRecordPrintsExactly)
 {
@@ -45,6 +59,33 @@
     EXPECT_EQ(info.getControlPort(), 65535);
 }
 
+TEST(MulticastInformationXmlTest, LongListKeepsItemsInOrderAndApart)
+{
+    // Every record has its own port and every other one an id, so a lost, doubled or moved item
+    // shows, and so does an id that slips into the next record.
+    std::vector<MulticastInfo> infos(500);
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        infos[i].setControlPort(static_cast<uint16_t>(i + 1));
+        if (i % 2 == 0)
+            infos[i].setDeviceId("d" + std::to_string(i));
+    }
+    const std::string text = writtenList<MulticastInfoXml>(infos, "MulticastInfoList");
+    EXPECT_EQ(countOf(text, "<MulticastInfo "), infos.size());
+    DomainVectorContainer<MulticastInfo> list;
+    ASSERT_TRUE(readAny<MulticastInfoXml>(text, list));
+    ASSERT_EQ(list.elements.size(), infos.size());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        ASSERT_EQ(list.elements[i].getDeviceId(), infos[i].getDeviceId()) << i;
+        ASSERT_EQ(list.elements[i].getControlPort(), infos[i].getControlPort()) << i;
+    }
+
+    // A short list read over the filled records keeps nothing of them.
+    ASSERT_TRUE(readAny<MulticastInfoXml>("<L><Device ControlPort=\"9\" /><Device /></L>", list));
+    std::vector<MulticastInfo> fresh(2);
+    fresh[0].setControlPort(9);
+    EXPECT_EQ(writtenList<MulticastInfoXml>(list.elements), writtenList<MulticastInfoXml>(fresh));
+}
+
 TEST(MulticastInformationXmlTest, ListFormAndTypeCheck)
 {
     std::vector<MulticastInfo> infos(3);
@@ -54,10 +95,15 @@
     // 20 means the marked item follows it directly, one tab deep and with DeviceId as its first
     // attribute.
     EXPECT_EQ(text.find("\t<MulticastInfo DeviceId=\"a\""), std::string("<MulticastInfoList>\n").size());
+    // All three items are written, and the id stays with the first of them.
+    EXPECT_EQ(countOf(text, "<MulticastInfo "), 3u);
+    EXPECT_EQ(countOf(text, "DeviceId=\"a\""), 1u);
     DomainVectorContainer<MulticastInfo> list;
     ASSERT_TRUE(readAny<MulticastInfoXml>("<L><Device DeviceId=\"x\" /><Other /></L>", list));
     ASSERT_EQ(list.elements.size(), 2u);
     EXPECT_EQ(list.elements[0].getDeviceId(), "x");
+    // The second item has no attributes, so the id of the first must not show up in it.
+    EXPECT_EQ(list.elements[1].getDeviceId(), "");
     // The list still holds two records from the read above, so empty here means that the old ones
     // were dropped.
     ASSERT_TRUE(readAny<MulticastInfoXml>("<L />", list));
@@ -70,8 +116,13 @@
     NodePtr n = mapper_kit::parse("<MulticastInfo DeviceId=\"x\" />");
     EXPECT_FALSE(MulticastInfoXml().createDomainXmlNode(static_cast<const BaseDomain&>(other), n));
     EXPECT_FALSE(MulticastInfoXml().parseDomainXmlNode(n, static_cast<BaseDomain&>(other)));
-    // The node prints as it was parsed, so the refused write changed neither its attributes nor
-    // its tag before giving up.
+    // A list of that type is refused as a whole, and the refused read leaves its records alone.
+    DomainVectorContainer<NetworkParam> otherList(std::vector<NetworkParam>(2));
+    EXPECT_FALSE(MulticastInfoXml().createDomainXmlNode(static_cast<const BaseDomain&>(otherList), n));
+    EXPECT_FALSE(MulticastInfoXml().parseDomainXmlNode(n, static_cast<BaseDomain&>(otherList)));
+    EXPECT_EQ(otherList.elements.size(), 2u);
+    // The node prints as it was parsed, so the refused writes changed neither its attributes nor
+    // its tag and appended no item before giving up.
     EXPECT_EQ(mapper_kit::print(n), "<MulticastInfo DeviceId=\"x\" />\n");
 }
 
